The live poll worker tests look up the round behind a posted message, but when the worker no longer holds that round they quietly check a default one. Two checks can therefore pass with no round at all: the first round's elapsed time of 0.0, and the empty values of an empty poll list. Other tests fail with misleading differences. A test that looks up a message's round this way should fail at once, saying that the round is missing. For an empty poll list, both posted rounds should be checked as real, successful rounds. The worker itself must not change.

The weak point is the fixture helper RoundOf. It takes an index into the posted messages, copies the list with m_window.All(), and asks the worker for the round whose number the message carries. When the index is past the end it returns a value-initialised sLiveRound. When TakeRound gives nothing, value_or(sLiveRound{}) substitutes the same default. In both cases the caller gets something that looks like a round and is not told that there was none.

That matters because the default round is not an obviously broken value. As the worker's header declares it, Number and ElapsedSeconds are 0, ReadError is S_OK, Timestamp is absent and Values is empty. Most of these are also legitimate results: S_OK is what a successful round reports, and 0.0 is the elapsed time of the first round of a run. A check that expects one of them therefore cannot separate a correct delivery from a lost one.

The grid test shows this concretely. It collects RoundOf(i).ElapsedSeconds for three messages and compares the list with 0.0, 20.0 and 30.0. Suppose the worker posts message 1 but its round is not in the outbox. Under the present lines index 0 contributes the default 0.0, the list still matches, and the test passes. The other two positions would be caught, because 0.0 differs from 20.0 and from 30.0, so only the first round is unprotected. With the lookup made explicit, the same situation stops the test at index 0 with a message that no round belongs to it.

The empty poll list test is worse, since its only statement about the round is that RoundOf(1).Values is empty. A default round has empty Values, so the statement holds whether or not the worker delivered anything. The message check before it proves that something was posted, but not that a round stands behind it. A worker that posted WM_NEW_DATA and dropped the round when there are no rows would pass today. That is close to the very behaviour the test exists to rule out.

The remaining callers do fail when a round is missing, but they fail badly. In the disconnect test a missing round yields ReadError S_OK, so the output suggests that the read succeeded on a closed line, when in fact no round came. In the unplugged-sensor test the status lists come out empty, and the output compares an empty list with four S_OK entries for connection 1. Whoever reads either message starts looking in the wrong place.

I want RoundOf to return std::optional<sLiveRound> and to pass on what TakeRound says, with std::nullopt when the message itself is not there. Each caller then asserts has_value() before it reads a field. This is how TakeRound already reports absence, so the helper stops discarding information that it receives. It also means that a future test cannot compare a field without first going through the optional.

One alternative is to keep the return type and call ADD_FAILURE inside the helper. That would make the missing round visible, but the test would go on with the default value and print the same misleading differences after the useful line. Another is a void helper with an output parameter and a fatal assertion inside. A fatal assertion only leaves the function it stands in, so every caller would still need its own check afterwards, and the output parameter would read worse than the optional does.

With the optional in place, a few direct statements are worth adding where the default used to hide things. In the grid test each round should carry its own number, S_OK as ReadError and one value per row of m_rows. In the unplugged-sensor test I also assert that the number of values equals m_rows.GetCount() before comparing statuses, so a short round is reported as short and not as a wrong status list. An unplugged sensor fails only its own rows, so every round there still has an entry for each row.

For the empty poll list I check both posted rounds and not just the second. Each must come as WM_NEW_DATA, have a round behind it with Number i + 1 and ReadError S_OK, and only then have empty Values. For index 1 the default round has Number 0 where 2 is expected, so the number would expose a substitute even without the has_value() assertion. For the failed round after the disconnect I add that Values is empty, which the worker's header promises for a round that ended in a read error.

Taking a round removes it from the outbox, so the order and number of lookups matter. Each caller must look up an index once and keep the result. The grid, unplugged-sensor and empty-list loops do this with a local optional per iteration. The test that reads every row's value likewise takes round 2 once through RoundOf(1) and uses that object throughout, so its later check that TakeRound(2) gives nothing keeps its meaning.

An assertion that fails inside a loop returns from the test body while the worker may still be running. The fixture's teardown probably stops it, as it must already do for the other fatal assertions in these tests, so an earlier exit adds no new situation. The rounds are looked up only after their messages have been waited for, so the stricter lookup brings no new timing dependence either.

Nothing outside the tests is affected: the worker, its header and the messages it posts stay as they are. What the sharper checks pin down is that a posted message always has its round behind it at the moment the window asks, including the first round and including a run with no rows. If that ever breaks, the failure should name the missing round and, in the loops, the index of its message.

@@ -139,13 +139,15 @@
         }
         return reads;
     }
-    // The round of the message at index, taken from the worker.
-    sLiveRound RoundOf(size_t index)
+    // The round of the message at index, taken from the worker; none when no such message came or
+    // the worker does not hold the round it names, so that a test has to make sure of the round
+    // before it checks what is in it.
+    std::optional<sLiveRound> RoundOf(size_t index)
     {
         const auto posted = m_window.All();
         if (index >= posted.size())
-            return {};
-        return m_worker.TakeRound(posted[index].round).value_or(sLiveRound{});
+            return std::nullopt;
+        return m_worker.TakeRound(posted[index].round);
     }
     std::vector<HRESULT> StatusesOfConnection(const sLiveRound& round, USHORT connection) const
     {
@@ -191,7 +193,12 @@
         EXPECT_EQ(posted[i].message, windowmsg::WM_NEW_DATA);
         EXPECT_EQ(posted[i].round, i + 1);
         EXPECT_EQ(posted[i].tag, 7);
-        elapsed.push_back(RoundOf(i).ElapsedSeconds);
+        const std::optional<sLiveRound> round = RoundOf(i);
+        ASSERT_TRUE(round.has_value()) << "no round for message " << i;
+        EXPECT_EQ(round->Number, i + 1);
+        EXPECT_EQ(round->ReadError, S_OK) << i;
+        EXPECT_EQ(round->Values.size(), m_rows.GetCount()) << i;
+        elapsed.push_back(round->ElapsedSeconds);
     }
     EXPECT_EQ(elapsed, (std::vector<double>{0.0, 20.0, 30.0}));
 }
@@ -205,12 +212,13 @@
     ASSERT_TRUE(m_window.WaitFor(2));
     EXPECT_EQ(SensorWindowReadsSinceMark(), (std::vector<int>{0, 1, 1, 1, 1}));
 
-    const sLiveRound round = RoundOf(1);
-    EXPECT_EQ(round.Number, 2u);
-    EXPECT_EQ(round.ReadError, S_OK);
-    ASSERT_EQ(round.Values.size(), m_rows.GetCount());
-    ASSERT_TRUE(round.Timestamp.has_value());
-    EXPECT_GE(round.Timestamp->wYear, 2024);
+    const std::optional<sLiveRound> round = RoundOf(1);
+    ASSERT_TRUE(round.has_value()) << "no round for the second message";
+    EXPECT_EQ(round->Number, 2u);
+    EXPECT_EQ(round->ReadError, S_OK);
+    ASSERT_EQ(round->Values.size(), m_rows.GetCount());
+    ASSERT_TRUE(round->Timestamp.has_value());
+    EXPECT_GE(round->Timestamp->wYear, 2024);
     // The values are those the device has just read: its cache now holds the same.
     for (uint32_t i = 0; i < m_rows.GetCount(); ++i)
     {
@@ -219,9 +227,9 @@
         ASSERT_EQ(m_connection.GetDevice()->ReadParameterValue(
                       m_rows[i].Connection, m_rows[i].ParameterNumber, cached, quality, unit, TRUE),
                   S_OK);
-        EXPECT_EQ(round.Values[i].Status, S_OK) << i;
-        EXPECT_EQ(round.Values[i].Value, cached) << i;
-        EXPECT_EQ(round.Values[i].Quality, quality) << i;
+        EXPECT_EQ(round->Values[i].Status, S_OK) << i;
+        EXPECT_EQ(round->Values[i].Value, cached) << i;
+        EXPECT_EQ(round->Values[i].Quality, quality) << i;
     }
     // A round is handed out once; an older one stays for its own message.
     EXPECT_FALSE(m_worker.TakeRound(2).has_value());
@@ -245,11 +253,14 @@
     for (size_t i = 0; i < 4; ++i)
     {
         EXPECT_EQ(m_window.All()[i].message, windowmsg::WM_NEW_DATA) << i;
-        const sLiveRound round = RoundOf(i);
-        EXPECT_EQ(StatusesOfConnection(round, kConductivityConnection), i == 1 || i == 2 ? missing : present)
+        const std::optional<sLiveRound> round = RoundOf(i);
+        ASSERT_TRUE(round.has_value()) << "no round for message " << i;
+        ASSERT_EQ(round->Values.size(), m_rows.GetCount()) << i;
+        EXPECT_EQ(StatusesOfConnection(*round, kConductivityConnection),
+                  i == 1 || i == 2 ? missing : present)
             << i;
-        EXPECT_EQ(StatusesOfConnection(round, 1), std::vector<HRESULT>(4, S_OK)) << i;
-        EXPECT_EQ(StatusesOfConnection(round, 4), std::vector<HRESULT>(3, S_OK)) << i;
+        EXPECT_EQ(StatusesOfConnection(*round, 1), std::vector<HRESULT>(4, S_OK)) << i;
+        EXPECT_EQ(StatusesOfConnection(*round, 4), std::vector<HRESULT>(3, S_OK)) << i;
     }
 }
 
@@ -280,7 +291,10 @@
     ASSERT_TRUE(m_window.WaitFor(3));
     const auto posted = m_window.All();
     EXPECT_EQ(posted[2].message, windowmsg::WM_READ_ERROR);
-    EXPECT_TRUE(Failed(RoundOf(2).ReadError));
+    const std::optional<sLiveRound> error = RoundOf(2);
+    ASSERT_TRUE(error.has_value()) << "no round for the read error";
+    EXPECT_TRUE(Failed(error->ReadError));
+    EXPECT_TRUE(error->Values.empty());
     m_worker.Stop();
     EXPECT_FALSE(m_worker.IsRunning());
 }
@@ -292,8 +306,17 @@
     ASSERT_TRUE(m_window.WaitFor(1));
     m_clock.NextRound();
     ASSERT_TRUE(m_window.WaitFor(2));
-    EXPECT_EQ(m_window.All()[1].message, windowmsg::WM_NEW_DATA);
-    EXPECT_TRUE(RoundOf(1).Values.empty());
+    // A round without values is still a round: it is there for its message, with its number.
+    const auto posted = m_window.All();
+    for (size_t i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(posted[i].message, windowmsg::WM_NEW_DATA) << i;
+        const std::optional<sLiveRound> round = RoundOf(i);
+        ASSERT_TRUE(round.has_value()) << "no round for message " << i;
+        EXPECT_EQ(round->Number, i + 1);
+        EXPECT_EQ(round->ReadError, S_OK) << i;
+        EXPECT_TRUE(round->Values.empty()) << i;
+    }
 }
 
 TEST_F(LivePollWorkerTest, EveryRoundWaitsForTheWindowAndWhatItLeavesIsTakenInOrderAfterTheStop)
